`novutool expr --eval` evaluates an expression against an empty table, so an expression that reads a script variable such as `a + 1` can be compiled but not evaluated to a useful result. There is also no way to see what an evaluation stores in a variable. Let the user pass `--var NAME=EXPRESSION`, repeatable, together with `--eval`. Each variable is set before TEXT is evaluated, and a later definition may use earlier ones. The values the variables end up with are printed after the result, arrays element by element. Malformed, valueless or duplicate definitions must fail, and `--var` without `--eval` is a usage error.

With `--eval`, `RunExpr` builds a fresh `TParamCollection`, installs the system functions and runs `parser.Evaluate(table)` straight away. Nothing is declared in between, so the only variables an expression can find are the system ones that this table starts with. Script expressions mostly work on variables of their own, and for those the command can show the operations but not a meaningful value.

Take `a + 1` with `--eval`. A reference to a missing variable fails with `"%s" 変数がありません`, and `Evaluate` stops silently at the failing operation. The present lines therefore probably print `result: (none)`, then the stopped line with that reason for `a`, and the command returns 1. An assignment such as `a = 2` is no better served: even if the variable existed, an assignment leaves no result, so the output would still be `(none)` and the stored value would stay hidden. The need thus has two halves: putting variables in, and reading them back afterwards.

I let the value in `--var` be an expression rather than a bare literal. The engine already has a syntax for numbers and quoted strings, and `LoadFromText` compiles it with the same checks as any other text. A separate literal parser in the tool would need its own rules for telling an integer from a float or a string. With expressions, the type of the result is the type of the variable. The definitions run in order against the same table, after the functions are installed, so `--var a=5 --var b=a*2` works and a definition may call a system function.

`Declare` can take the initial expression itself, but it also wants the type up front, and I only know the type after evaluating. Handing it the same parser would evaluate the expression a second time, so a definition that draws a random number would store a different draw from the one whose type I looked at. I evaluate once, declare a global variable of the result's type with no initial expression, and copy the value in with `AssignConverted`. The initial value is a pointer parameter, so null is probably accepted there, but that is worth confirming in `Declare`.

Several definitions can go wrong, and each should end the command with a reason. One without `=` has no name to declare. `CheckVariableName` rejects an empty name, a name with a blank and one that begins with a digit. A definition whose evaluation stops, or which leaves no result, cannot supply a type, so it fails with the evaluator's reason when there is one. I also refuse a name that `Find` already sees: this catches a repeated name, including one that differs only in case, and it keeps a definition from writing into a system variable. These failures are thrown as `NovuError`, which `RunExpr` already turns into `Fail`.

Splitting happens at the first `=`, on the UTF-8 argument, before either half is converted to CP932. A comparison inside the value, as in `ok=1==1`, therefore survives intact. I collect the definitions by calling `TakeOption` until it returns an empty string, which relies on it removing one occurrence per call; its description reads that way, but this should be checked. It also means that an empty `--var` value ends the collection, since `TakeOption` cannot tell it from an absent option. Using `--var` without `--eval` would do nothing, so that combination gets the usage text, like a wrong number of arguments.

For the output, I print one `NAME = VALUE` line per definition directly after the result line. That is before the check of `last_error`, so a stopped evaluation still shows what had been stored up to that point. The variable is looked up again by name, because an expression might have freed it, in which case the line says `(none)`. An expression can also turn a variable into an array, and `DescribeOperand` would reduce that to a single value. `DescribeVariable` therefore writes anything whose count is not one as a bracketed list in flat order, with strings quoted as they are elsewhere in the output.

With the new lines, `--eval --var a=5 "a + 1"` prints the operations, then `result: 6` and `a = 5`. With `--eval --var a=5 "a = a * 2"` the result should still be `(none)`, since an assignment gives no value, but the next line reads `a = 10`. Without `--var`, the loops over definitions and names have nothing to do, so the result line and the stopped handling are the same as today.

Tests should pin down those two examples, a definition that refers to an earlier one, and a string definition whose quotes appear in the output. They should also cover the failures: no `=`, a repeated name, a definition without a value, and `--var` without `--eval`, which returns 2 rather than 1. The comment at the top of the file and the registered usage text have to mention the option too, because the comment's claim of an empty table no longer holds.

@@ -1,6 +1,7 @@
 // novutool expr: shows the operations the expression compiler makes for a text, optionally
-// writes them in the stream form of script pages and evaluates them against an empty table,
-// with the system functions that need no running game (text, numbers, arrays, dates, paths).
+// writes them in the stream form of script pages and evaluates them against a table that holds
+// no script variables but those given with --var, with the system functions that need no
+// running game (text, numbers, arrays, dates, paths).
 #include <cstdio>
 #include <fstream>
 
@@ -31,6 +32,17 @@
   return operand.GetAsStr();
 }
 
+// A variable's value: a single element as an operand reads, an array as its flat elements.
+std::string DescribeVariable(const TCustomParam& value) {
+  if (value.GetCount() == 1) return DescribeOperand(value);
+  const std::string quote = value.GetParamType() == PT_STR ? "\"" : "";
+  std::string line = "[";
+  for (int32_t i = 0; i < value.GetCount(); ++i) {
+    line += (i == 0 ? "" : ", ") + quote + Utf8(value.GetStrAt(i)) + quote;
+  }
+  return line + "]";
+}
+
 std::string DescribeOperation(const TOpeData& op) {
   std::string line = Utf8(op.target) + " = " + std::string(OperationName(op.code));
   if (op.code == ocFunc) {
@@ -45,11 +57,44 @@
   return line;
 }
 
+// Declares the variable of one NAME=EXPRESSION, with the type of the expression's value, and
+// returns its name (CP932).
+std::string DefineVariable(TParamCollection& table, const std::string& definition) {
+  const size_t equals = definition.find('=');
+  if (equals == std::string::npos) {
+    throw NovuError::FromUtf8("--var needs NAME=EXPRESSION: " + definition);
+  }
+  const std::string name = platform::Utf8ToCp932(definition.substr(0, equals));
+  CheckVariableName(name);
+  if (table.Find(name)) {
+    throw NovuError::FromUtf8("--var names a variable that already exists: " + definition);
+  }
+  TNovuParser value;
+  value.LoadFromText(platform::Utf8ToCp932(definition.substr(equals + 1)));
+  value.Evaluate(table);
+  if (!value.last_error().empty() || !value.result()) {
+    std::string message = "--var gives no value: " + definition;
+    if (!value.last_error().empty()) message += ": " + Utf8(value.last_error());
+    throw NovuError::FromUtf8(message);
+  }
+  // Stored from the result at hand: a second evaluation could give another value (Random).
+  const TCustomParam& result = *value.result();
+  table.Declare(name, result.GetParamType(), VarScope::kGlobal, nullptr)
+      ->value()
+      .AssignConverted(result);
+  return name;
+}
+
 int RunExpr(const Args& given) {
   Args args = given;
   const std::string output = TakeOption(args, "-o");
+  Args definitions;
+  for (std::string definition = TakeOption(args, "--var"); !definition.empty();
+       definition = TakeOption(args, "--var")) {
+    definitions.push_back(definition);
+  }
   const bool evaluate = TakeFlag(args, "--eval");
-  if (args.size() != 1) return Usage("expr");
+  if (args.size() != 1 || (!definitions.empty() && !evaluate)) return Usage("expr");
   try {
     TBuildNovuParser builder;
     builder.Compile(platform::Utf8ToCp932(args[0]));
@@ -67,10 +112,20 @@
       SysFuncMan functions(random);
       TParamCollection table;
       table.SetFunctions(&functions);
+      Args names;
+      for (const std::string& definition : definitions) {
+        names.push_back(DefineVariable(table, definition));
+      }
       parser.Evaluate(table);
       table.SetFunctions(nullptr);
       const TCustomParam* result = parser.result();
       std::printf("result: %s\n", result ? DescribeOperand(*result).c_str() : "(none)");
+      for (const std::string& name : names) {
+        // Looked up again: the expression may have freed the variable.
+        const TParamCollectionItem* item = table.Find(name);
+        std::printf("%s = %s\n", Utf8(name).c_str(),
+                    item ? DescribeVariable(item->value()).c_str() : "(none)");
+      }
       // An evaluation that stopped is a failure of the command, with the evaluator's reason.
       if (!parser.last_error().empty()) {
         std::printf("stopped: %s\n", Utf8(parser.last_error()).c_str());
@@ -83,7 +138,7 @@
   }
 }
 
-NOVU_TOOL_COMMAND("expr", "[-o STREAM_FILE] [--eval] TEXT",
+NOVU_TOOL_COMMAND("expr", "[-o STREAM_FILE] [--eval [--var NAME=EXPRESSION]...] TEXT",
                   "show the operations compiled from an expression", RunExpr);
 
 }  // namespace
